The tests for a refused save and for a missing required relationship each spell out the same handling of a save that is expected to throw, with their message checks buried in a catch block. State that expectation in one place, so each test reads as a plain check of the error text. The texts checked must stay the same, and a save that unexpectedly succeeds must still fail the test.

Both tests that expect `save()` to throw carry the same scaffold: a try block that calls `context->save()`, an `ADD_FAILURE()` with the text "the save should fail" for the case where nothing is thrown, and a handler for `const Tern::Error&` that holds the real checks. Only the checks on `error.message()` differ. The scaffold hides the interesting part of each test, and both copies have to keep the `ADD_FAILURE()` line, because without it a save that wrongly succeeds would skip the checks silently.

I want one function, `messageOfFailedSave`, that takes an `ObjectContext&`, saves it and returns the message of the `Tern::Error`. If the save returns normally, the function records the same "the save should fail" failure and returns an empty string. It has to be a free function rather than a member of the `SaveTest` fixture, because the relationship test is a plain `TEST` under `SaveValidationTest`. `EXPECT_THROW` would be shorter still, but it only checks the exception type and does not hand back the message, which is what both tests care about. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

With an Item that has no owner, the present code catches the error and compares its message with "Can't save changes: the Item's 'owner' must have a value". Under the new code the function returns that same string and `EXPECT_EQ` compares it with the same literal. In the trigger test, the message must still begin with "Can't save changes: " and contain "the disk said no". Those two checks now work on a local `message`, and the prefix check still prints the full text when it fails.

The one case that behaves differently is a save that unexpectedly succeeds. Today the scaffold gives a single failure for that, since the handler never runs. With the empty string, the checks that follow fail as well: `rfind` for the prefix gives `npos` rather than 0, `find` for the trigger text gives `npos`, and the comparison with the owner message does not match. The test fails in both versions, so I accept the extra output. The "the save should fail" line is also reported at the function's own location, but the message checks that fail beside it point into the test concerned. An exception of any other type still leaves the function uncaught, as it leaves the try block today.

The checks after each failed save stay where they are: the `saves` counter is still expected to be 0, and the relationship test still expects two inserted objects. The function calls `save()` exactly once, and `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not save twice. No new include is needed, because `tern/Error.h` is already used here and `std::string` comes with the headers in use. The two existing tests already pin down both messages, so I see no need for a further case.

@@ -14,6 +14,18 @@
 
 namespace Quillbox::Test {
 namespace {
+
+// Saves the context, which must fail with a Tern::Error, and returns the error's message. A save
+// that succeeds is reported as a test failure and gives an empty message.
+std::string messageOfFailedSave(ObjectContext& context) {
+    try {
+        context.save();
+    } catch (const Tern::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the save should fail";
+    return {};
+}
 
 class SaveTest : public ::testing::Test {
   protected:
@@ -64,15 +76,11 @@
     // Counts only successful saves, which the checks below expect to be zero after the failure and
     // one after the retry.
     auto connection = context->didSave().connect([&](const ContextChanges&) { ++saves; });
-    try {
-        context->save();
-        ADD_FAILURE() << "the save should fail";
-    } catch (const Tern::Error& error) {
-        // rfind at position 0 checks the prefix, and the trigger's message is carried inside the
-        // error text.
-        EXPECT_EQ(error.message().rfind("Can't save changes: ", 0), 0u) << error.message();
-        EXPECT_NE(error.message().find("the disk said no"), std::string::npos);
-    }
+    const std::string message = messageOfFailedSave(*context);
+    // rfind at position 0 checks the prefix, and the trigger's message is carried inside the
+    // error text.
+    EXPECT_EQ(message.rfind("Can't save changes: ", 0), 0u) << message;
+    EXPECT_NE(message.find("the disk said no"), std::string::npos);
     EXPECT_EQ(saves, 0);
     // Only kept is on disk; the insert of fine was undone along with boom.
     EXPECT_EQ(savedNotes(), 1u);
@@ -109,13 +117,9 @@
     auto context = StoreCoordinator::open(model, ":memory:")->makeMainContext();
     auto item = context->insert("Item");
     context->insert("Owner");
-    try {
-        context->save();
-        ADD_FAILURE() << "the save should fail";
-    } catch (const Tern::Error& error) {
-        // The message names the entity and the relationship that lacks a value.
-        EXPECT_EQ(error.message(), "Can't save changes: the Item's 'owner' must have a value");
-    }
+    // The message names the entity and the relationship that lacks a value.
+    EXPECT_EQ(messageOfFailedSave(*context),
+              "Can't save changes: the Item's 'owner' must have a value");
     // Both inserts survive the failed save, and the next line takes index 1 to be the Owner.
     EXPECT_EQ(context->insertedObjects().size(), 2u);
     item->setObject("owner", context->insertedObjects()[1]);
